When a curve in the parameterised easing test misses its expected value, the failure reports only the one value that was off. That says little about what the curve really does. Make these failures also show the curve's values across the whole range, so a wrong formula can be recognised from the test log.

The parameterised test probes each curve at 0, 0.5 and 1 with EXPECT_NEAR. A failure prints the checked expressions, the actual value and the tolerance, so the log already says which probe went wrong and by how much. It does not say what the curve looks like elsewhere. The middle probe is the weakest, because by the test's own comment a curve built by InOut is expected to give 0.5 there whatever its In shape. One wrong number at that point leaves me to run Evaluate by hand.

I want each of the three checks to carry a short sample of the curve at quarter steps, produced by a small helper next to the test. Checking the quarter points as well would be a different change, since every row would need more expected values. SCOPED_TRACE would attach the same text, but it builds its message on passing runs too. Text streamed into EXPECT_NEAR is evaluated only when the check fails, so passing curves cost no further Evaluate calls.

Suppose Evaluate used the cubic formula for InQuad. At 0.5 it would return 0.125 where 0.25 is expected, and today the log shows just that mismatch. With the samples, the same failure also reads f(0) = 0; f(0.25) = 0.015625; f(0.5) = 0.125; f(0.75) = 0.421875; f(1) = 1. Those are plainly cubes, so the mix-up is visible at once. If the start or the end is off, the samples show whether the rest of the curve is sound.

The helper calls Evaluate without an overshoot, as the checks do, so the Back curves are sampled with the same DEFAULT_OVERSHOOT that the checks use. A std::ostringstream prints six significant digits by default, which is enough to recognise a shape, and a NaN prints as such. The checks are nonfatal, so a curve that fails at several probes repeats its samples, which I accept. Expected values and tolerances stay as they are. The text appears only on failure, so the way to look at it is to falsify an expected value locally.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,13 +28,25 @@
 
 class Eases : public ::testing::TestWithParam<EaseCase> {};
 
+// Lists the curve's values at quarter steps. One wrong value says little about which formula ran;
+// the shape usually gives it away.
+std::string SampledShape(Ease ease) {
+    std::ostringstream out;
+    out << "sampled:";
+    for (int i = 0; i <= 4; ++i) {
+        const float t = i / 4.0f;
+        out << " f(" << t << ") = " << Evaluate(ease, t) << ";";
+    }
+    return out.str();
+}
+
 TEST_P(Eases, StartAtZeroEndAtOneAndFollowTheirFormulaMidway) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6);
-    EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6);
+    EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-6) << SampledShape(c.ease);
+    EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-6) << SampledShape(c.ease);
     // At 0.5 a curve built by InOut takes its second half, so 1 − in(1) / 2 = 0.5 is expected
     // whatever the In shape.
-    EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5);
+    EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.atHalf, 1e-5) << SampledShape(c.ease);
 }
 
 // The sine rows need √2/2 = cos(π/4), the circular rows √3/2 = √(1 − 0.5²).
